The scrubber's tests leave parts of its contract unchecked. No test scrubs two databases with one scrubber, so a phone number or mail address shared between two files of one device could lose its link unnoticed. Column labels, backup domains, made-up device identifiers and renamed property-list keys have no direct test, and the archive test holds a single device. Please cover these, along with the rules for what a column, a key or a key's value may keep, and let the tests that scrub one database file into another share one short call. Existing checks must stay.

ProxyScrubber promises two things: nothing personal survives, and whatever was linked before the scrub is linked after it. The second promise is made per device. One scrubber serves one device, and its maps give every spelling of a number, every letter case of an address and every occurrence of an identifier the same made-up value. The present tests check this inside one database, or inside one run of single texts, and go no further.

The weak point is the boundary between files. Each database test creates its own scrubber and scrubs at most one source that succeeds. If ScrubDatabase forgot its maps at the start of a call, those tests would probably still pass, while a call list would no longer match its address book. That is the failure I most want a test for, because the result would still look well scrubbed.

The obvious version of that test has a trap. If the first database holds a single number, its copy shows "+9990000001", and a scrubber that started counting again for the second database would also give "+9990000001". The test would pass for the wrong reason. So contacts.db gets two people, and calls.db refers only to the second. The shared number must then come out as 2 in both copies, whereas a restarted count would give 1.

With values: contacts.db holds '+44 20 7946 0958' and then '+1 (555) 013-2468', which become "+9990000001" and "+9990000002". In calls.db the column who has no declared type. Row 1 holds the integer 5550132468, and row 2 holds the text '555-013-2468'. Both end in the digits 0132468, so row 1 becomes 9990000002, without a plus sign because it stays a number, and row 2 becomes "+9990000002". Row 3 holds the second address in capitals and becomes "p2@example.invalid". Row 4 holds 1234, which has only four digits and stays.

Label is the next gap. The archive test probably depends on it for texts such as "Msg 1", but only through ProxyBackup, and nothing checks that a label stays with its own table. A small database with a column called first in both person and pet settles that. After a label "Given" is set for person.first, row 4 must read "Given 4|last 4", while pet.first must still read "first 1". Using row 4 also shows that the number is the row id and not a running count.

The mapping functions are public, so I can call them directly and make a failure point at one function. For Number, the contract says that the last seven digits decide. "013-2468" must therefore share the value of the full international spelling, and "013-2469" must take the next one. For Integer the interesting place is the five-digit limit: 9999 comes back as it is, and 10000 becomes 9990000003, because it is the third number that this scrubber meets.

I do not want to fix more than the contract says. The shape of a made-up identifier is not stated, so the test asks only that it differs from its source, is stable, and differs between two sources. For an application's domain I check that the "AppDomain-" prefix stays, that the source's own name is gone, and that two applications stay apart. Writing the exact generated domain into the test would tie it to a numbering detail that no reader of a proxy needs. "HomeDomain" stands for the system's own domains, which are documented to stay; that it is among them is my inference from its place in every backup.

KeptInColumn deserves a table of its own, because a mistake there leaks text. The rule has two halves: the column must be a known one, and the text must have that column's form. Each accepted row therefore has neighbours that fail one half. "image/jpeg" is kept in msg_pieces.content_type and refused in ABMultiValueLabel.value. "1.7" is kept in version_info.version and refused in a version column of person. A test through a whole database can show the same, but it needs a schema for each case and hides which half failed.

For property lists the existing test uses only keys that are kept, so the renaming of a key is never exercised. A person's phone number can well be a dictionary key, as in a list of favourites. KeptKeyName allows fewer than five digits, so "a1234" is kept and "a12345" is not. I check the function at that limit, and then check a whole list in both binary and XML form, since the scrubbed list is written back in the form in which it was read.

In that list the key "555-013-2468" has the value 42. After the scrub, "/key 1" must give 42 and the old key must give bplist::kNotFound. The key Badge holds 12345, which must come back as 9990000001. I read it with Int64Value, because this value does not fit into 32 bits and IntegerValue would hold it to the limit of its type. The list contains only integers, so the renamed key is the only thing that can take the number 1 in "key 1". If a text were replaced in the same list, the expected name might depend on whether keys and texts share a count, which the contract does not say.

The archive needs a second device for the same reason that the contacts need a second person. With one device, a scrub that mapped every identifier to one constant would still satisfy a join that counts a single row. With two messages for the first device and one for the second, grouping the join by identifier must give the counts 1 and 2. A constant would join every message to both devices and give one group of 6. I sort by the count, because the order of the made-up identifiers is not something to rely on. The test also searches the raw file for both original identifiers.

All these database tests need the same call with two FolderItem conversions, which is already written out in full in each place that scrubs a file. Adding more copies would bury the scrubber and the two paths, which are what matters in each test. I put the call into a small function, ScrubInto, in the unnamed namespace and use it in the old tests as well. It returns the result of ScrubDatabase unchanged, so the ASSERT_TRUE and EXPECT_FALSE around it mean what they meant before. It is a free function because one of its users is a plain TEST without the fixture.

The comment at the head of the file says that everything goes through a database, a schema, a text, a list or an archive, so it needs a sentence about the functions that are now called directly. Nothing in the program itself has to change. Every expected value comes from the documented contract or from a value that the present checks already establish, and where the contract leaves a form open, the test compares values with each other instead of spelling one out.

@@ -2,7 +2,8 @@
  * Puts small hand-made databases, schemas, single texts, property lists and an archive through the
  * scrubber and compares the results with exact values. The database tests search the raw bytes of
  * the written file for the planted texts, then query its rows to see that numbers, links and
- * structure survived. Made-up phone numbers and mail addresses are counted per ProxyScrubber
+ * structure survived. The functions that map one value or decide what is kept are also called
+ * directly. Made-up phone numbers and mail addresses are counted per ProxyScrubber
  * object in the order they are met, so the expected values depend on the order of the rows and on
  * where a test makes a new scrubber.
  */
@@ -39,6 +40,11 @@
                                            "Deleted secret words",
                                            "Indexed surname Brackwater",
                                            "Orchard Lane 12"};
+
+// Scrubs the database file `source` into `target`, which must not exist yet.
+bool ScrubInto(ProxyScrubber& scrubber, const fs::path& source, const fs::path& target) {
+  return scrubber.ScrubDatabase(FolderItem::FromPath(source.string()), FolderItem::FromPath(target.string()));
+}
 
 class ProxyScrubberTest : public ::testing::Test {
 protected:
@@ -82,8 +88,7 @@
 
   ProxyScrubber scrubber;
   const fs::path target = folder_ / "proxy.db";
-  ASSERT_TRUE(
-      scrubber.ScrubDatabase(FolderItem::FromPath(source.string()), FolderItem::FromPath(target.string())));
+  ASSERT_TRUE(ScrubInto(scrubber, source, target));
   // The file's bytes are searched rather than its rows, since free space and index pages can hold
   // text that no SELECT on the table returns.
   EXPECT_EQ(FoundNeedles(ReadFile(target), kNeedles), std::vector<std::string>{});
@@ -126,6 +131,48 @@
   EXPECT_EQ(entries, 2u) << "no working copy or journal is left";
 }
 
+// A device's data is spread over several databases, and one scrubber takes them all. A number or an
+// address that links two of them must link their copies too, however each of them stores it.
+TEST_F(ProxyScrubberTest, OneScrubberKeepsTheLinksBetweenTwoDatabases) {
+  const fs::path contacts = folder_ / "contacts.db";
+  // The calls name only the second person. With one person, a scrubber that started to count again
+  // for the second database would give the expected values too.
+  MakeDatabase(contacts,
+               "CREATE TABLE person(ROWID INTEGER PRIMARY KEY, phone TEXT, mail TEXT);"
+               "INSERT INTO person VALUES(1,'+44 20 7946 0958','a@b.example'),"
+               " (2,'+1 (555) 013-2468','c@d.example');");
+  const fs::path calls = folder_ / "calls.db";
+  // The column has no declared type, so SQLite keeps the integers as integers beside the texts.
+  MakeDatabase(calls,
+               "CREATE TABLE call(ROWID INTEGER PRIMARY KEY, who);"
+               "INSERT INTO call VALUES(1,5550132468), (2,'555-013-2468'), (3,'C@D.EXAMPLE'), (4,1234);");
+  ProxyScrubber scrubber;
+  const fs::path contactsProxy = folder_ / "contacts-proxy.db";
+  const fs::path callsProxy = folder_ / "calls-proxy.db";
+  ASSERT_TRUE(ScrubInto(scrubber, contacts, contactsProxy));
+  ASSERT_TRUE(ScrubInto(scrubber, calls, callsProxy));
+  EXPECT_EQ(QueryRows(contactsProxy, "SELECT phone, mail FROM person"),
+            (std::vector<std::string>{"+9990000001|p1@example.invalid", "+9990000002|p2@example.invalid"}));
+  EXPECT_EQ(QueryRows(callsProxy, "SELECT ROWID, who FROM call"),
+            (std::vector<std::string>{"1|9990000002", "2|+9990000002", "3|p2@example.invalid", "4|1234"}));
+}
+
+// A label belongs to one column of one table: a column of the same name elsewhere keeps its own.
+TEST_F(ProxyScrubberTest, ALabelNamesTheTextsOfItsOwnColumn) {
+  const fs::path source = folder_ / "labels.db";
+  MakeDatabase(source,
+               "CREATE TABLE person(ROWID INTEGER PRIMARY KEY, first TEXT, last TEXT);"
+               "CREATE TABLE pet(ROWID INTEGER PRIMARY KEY, first TEXT);"
+               "INSERT INTO person VALUES(4,'Some words','Orchard Lane 12');"
+               "INSERT INTO pet VALUES(1,'Some words');");
+  ProxyScrubber scrubber;
+  scrubber.Label("person", "first", "Given");
+  const fs::path target = folder_ / "labels-proxy.db";
+  ASSERT_TRUE(ScrubInto(scrubber, source, target));
+  EXPECT_EQ(QueryRows(target, "SELECT first, last FROM person"), std::vector<std::string>{"Given 4|last 4"});
+  EXPECT_EQ(QueryRows(target, "SELECT first FROM pet"), std::vector<std::string>{"first 1"});
+}
+
 // Each source defeats the scrub in its own way, and each must give false and no target file. A
 // false result with a partly scrubbed file left on disk would still expose the texts.
 TEST_F(ProxyScrubberTest, WhatCannotBeScrubbedLeavesNothing) {
@@ -154,9 +201,7 @@
   ProxyScrubber scrubber;
   for (const fs::path& source : {junk, noRowids, takenRowids, quotedDefault, bareDefault}) {
     const fs::path target = folder_ / (source.stem().string() + "-proxy.db");
-    EXPECT_FALSE(
-        scrubber.ScrubDatabase(FolderItem::FromPath(source.string()), FolderItem::FromPath(target.string())))
-        << source;
+    EXPECT_FALSE(ScrubInto(scrubber, source, target)) << source;
     EXPECT_FALSE(fs::exists(target)) << source;
   }
 }
@@ -202,8 +247,7 @@
                "INSERT INTO contact VALUES('Quillfeather', 5550132468), ('Orchard Lane 12', 42);");
   ProxyScrubber scrubber;
   const fs::path target = folder_ / "schema-proxy.db";
-  ASSERT_TRUE(
-      scrubber.ScrubDatabase(FolderItem::FromPath(source.string()), FolderItem::FromPath(target.string())));
+  ASSERT_TRUE(ScrubInto(scrubber, source, target));
   EXPECT_EQ(FoundNeedles(ReadFile(target), kNeedles), std::vector<std::string>{});
   // A row here would mean the trigger fired while person.name was being replaced, writing the old
   // name into log.
@@ -255,6 +299,60 @@
   // make no address, and an empty text stays empty.
   for (const auto& row : table) {
     EXPECT_EQ(scrubber.Text(row.text, "c", 7), row.made) << row.text;
+  }
+}
+
+TEST_F(ProxyScrubberTest, OneSourceValueHasOneMadeUpValue) {
+  ProxyScrubber scrubber;
+  // The last seven digits decide, whether the number comes as a text or as an integer.
+  EXPECT_EQ(scrubber.Number("+1 (555) 013-2468"), "+9990000001");
+  EXPECT_EQ(scrubber.Number("013-2468"), "+9990000001");
+  EXPECT_EQ(scrubber.Number("013-2469"), "+9990000002");
+  EXPECT_EQ(scrubber.Integer(5550132468), 9990000001);
+  // Four digits are no phone number, five may be one.
+  EXPECT_EQ(scrubber.Integer(9999), 9999);
+  EXPECT_EQ(scrubber.Integer(10000), 9990000003);
+
+  // The form of a made-up identifier is left open here; what counts is who shares it.
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  const std::string made = scrubber.Identifier(first);
+  EXPECT_NE(made, first);
+  EXPECT_EQ(scrubber.Identifier(first), made);
+  EXPECT_NE(scrubber.Identifier(second), made);
+
+  // A system domain stays. An application's keeps its kind and loses its name.
+  EXPECT_EQ(scrubber.Domain("HomeDomain"), "HomeDomain");
+  const std::string app = scrubber.Domain("AppDomain-example.orchard.lighthouse");
+  EXPECT_TRUE(app.starts_with("AppDomain-")) << app;
+  EXPECT_EQ(app.find("lighthouse"), std::string::npos) << app;
+  EXPECT_EQ(scrubber.Domain("AppDomain-example.orchard.lighthouse"), app);
+  EXPECT_NE(scrubber.Domain("AppDomain-example.orchard.lane"), app);
+}
+
+// A text is kept when its column is a known one and the text has that column's form. Each kept row
+// has neighbours that miss one of the two.
+TEST_F(ProxyScrubberTest, AKeptTextNeedsBothItsColumnAndItsForm) {
+  const struct {
+    std::string table;
+    std::string column;
+    std::string text;
+    bool kept;
+  } table[] = {
+      {"ABMultiValueLabel", "value", "_$!<Mobile>!$_", true},
+      {"ABMultiValueLabel", "value", "_$!<Lighthouse>!$_", false},
+      {"ABMultiValueLabel", "value", "image/jpeg", false},
+      {"value", "label", "_$!<Mobile>!$_", false},
+      {"msg_pieces", "content_type", "image/jpeg", true},
+      {"msg_pieces", "content_type", "Orchard Lane/12", false},
+      {"part", "ct", "application/pdf", false},
+      {"version_info", "version", "1.7", true},
+      {"version_info", "version", "Some words", false},
+      {"person", "version", "1.7", false},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(ProxyScrubber::KeptInColumn(row.table, row.column, row.text), row.kept)
+        << row.table << "." << row.column << ": " << row.text;
   }
 }
 
@@ -313,6 +411,34 @@
   EXPECT_EQ(ProxyBackup::WriteArchive(FolderItem::FromPath(proxy.string()), ""), "the archive has no file");
 }
 
+// With one device, a scrub that gave every device the same identifier would still join. Here it
+// would join each message to both devices.
+TEST(ProxyArchiveTest, TwoDevicesStayApartInTheArchiveCopy) {
+  const fs::path folder = Sandbox::NewFolder("archive-devices");
+  const fs::path archive = folder / "archive.db";
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  MakeDatabase(archive, std::string(kArchiveTables) +
+                            "INSERT INTO version_info VALUES('1.7');"
+                            "INSERT INTO devices(identifier, device_name) VALUES('" +
+                            first + "','Orchard Lane 12'), ('" + second +
+                            "','Some words');"
+                            "INSERT INTO message VALUES(1,'555-013-2468','Some words','" +
+                            first + "'), (2,'555-013-2468','Some words','" + first +
+                            "'), (3,'555-013-2468','Some words','" + second + "');");
+  const fs::path proxy = folder / "proxy";
+  fs::create_directory(proxy);
+  ASSERT_EQ(ProxyBackup::WriteArchive(FolderItem::FromPath(proxy.string()), archive.string()), "");
+  const fs::path written = proxy / "Archive Proxy.db";
+  EXPECT_EQ(FoundNeedles(ReadFile(written), std::vector<std::string>{first, second}),
+            std::vector<std::string>{});
+  // Sorted by the count, since the order of the made-up identifiers means nothing.
+  EXPECT_EQ(QueryRows(written,
+                      "SELECT count(*) FROM message m JOIN devices d ON m.device_id = d.identifier"
+                      " GROUP BY d.identifier ORDER BY count(*)"),
+            (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace qrv::test
 
@@ -380,6 +506,35 @@
   EXPECT_FALSE(scrubber.Plist("Zéphyrine Quillfeather"));
 }
 
+TEST(ProxyPlistTest, AKeyThatMayNameSomeoneIsRenamedAndItsValueStaysUnderIt) {
+  EXPECT_TRUE(ProxyScrubber::KeptKeyName("$classname"));
+  // Fewer than five digits make no phone number of a key.
+  EXPECT_TRUE(ProxyScrubber::KeptKeyName("a1234"));
+  EXPECT_FALSE(ProxyScrubber::KeptKeyName("a12345"));
+  EXPECT_FALSE(ProxyScrubber::KeptKeyName("a@b.example"));
+  // A value is kept for its key and its form together.
+  EXPECT_TRUE(ProxyScrubber::KeptValue("Product Type", "iPhone1,2"));
+  EXPECT_FALSE(ProxyScrubber::KeptValue("Product Type", "Meet me at the lighthouse"));
+  EXPECT_FALSE(ProxyScrubber::KeptValue("Device Name", "iPhone1,2"));
+
+  // The list holds no text, so the renamed key is the only thing that is counted in it.
+  const PlistValue favourites = PlistValue::Dict(
+      {{"555-013-2468", PlistValue::Integer(42)}, {"Badge", PlistValue::Integer(12345)}});
+  const std::vector<std::string> forms = {BinaryPlistBytes(favourites), XmlPlistText(favourites)};
+  for (const std::string& bytes : forms) {
+    ProxyScrubber scrubber;
+    const std::optional<std::string> scrubbed = scrubber.Plist(bytes);
+    ASSERT_TRUE(scrubbed);
+    EXPECT_EQ(FoundNeedles(*scrubbed, kNeedles), std::vector<std::string>{});
+    bplist list(std::make_shared<BinaryStream>(*scrubbed));
+    ASSERT_TRUE(list.xmlplist);
+    EXPECT_EQ(list.KeyValue("/key 1").IntegerValue(), 42);
+    EXPECT_EQ(list.KeyValue("/555-013-2468").StringValue(), bplist::kNotFound);
+    // The made-up number does not fit into 32 bits.
+    EXPECT_EQ(list.KeyValue("/Badge").Int64Value(), 9990000001);
+  }
+}
+
 TEST(ProxyPlistTest, ADatabasesPropertyListsAreScrubbedAndOneThatDoesNotReadIsEmptied) {
   const fs::path folder = Sandbox::NewFolder("scrub-plists");
   const fs::path source = folder / "source.db";
@@ -398,8 +553,7 @@
   db.Close();
   ProxyScrubber scrubber;
   const fs::path target = folder / "proxy.db";
-  ASSERT_TRUE(
-      scrubber.ScrubDatabase(FolderItem::FromPath(source.string()), FolderItem::FromPath(target.string())));
+  ASSERT_TRUE(ScrubInto(scrubber, source, target));
   EXPECT_EQ(FoundNeedles(ReadFile(target)), std::vector<std::string>{});
   // The two constants are the first five bytes of a binary and of an XML list, so rows 1 and 2
   // show that each kept its form. Row 3 could not be read and was emptied but is still a blob:
